The main window tests change a lot of state but often never check what comes of it. Please cover these cases:

- a reset taking a scrolled, zoomed view and moved heads back to their starting places
- heads following a move and a scroll
- deck buttons following the run state
- Cut, both with and without a selected clip
- what a cancelled Quit leaves behind, and a Quit with the save prompt turned off
- matching a file against several types, and re-registering a type
- the ids, reloading and late arrival of pictures

A regression in any of these could pass unnoticed today. Keep the existing checks.

The window tests are good at describing a fresh window and weaker at following it through a change. The start-up test checks the title, the zoom caption, the head lines and the saved flag, but it says nothing about the lanes, the scroll or the run states. I want a test to fail whenever one of the ordinary state changes stops reaching what the user sees.

For the start, I add the missing half of a new document beside the saved flag: both lanes empty, scroll 0, zoom 1 and neither deck running. These values come from the mix and the decks themselves, so they complement the control values asserted around them. The zoom caption reads " 100%", which agrees with a `pixelsPerSecond()` of 1.

The reset needs its own test. The one before it ends on the clipboard clip, whose image comes back 100 pixels wide, and that is about what a reset keeps or rescales. A view that stayed scrolled after a reset would not disturb those last checks. The new test scrolls by five steps, sets zoom 2, puts the heads at 1500 and 1700, resets, and then expects scroll 0, zoom 1, the caption " 100%" and the head lines at 100 and 300.

I scroll through `timelineScrollBar` instead of calling `setScrollX` on the mix. The bar is what the user moves, and the timeline controls make the view follow it. If the test moved only the mix, the bar would still be at its start and its way back would go unchecked. I remember the bar's value before the move and compare with that, so the test does not assume what number the start is. An assertion that the scroll really became positive keeps the test from passing when nothing moved.

The rendered shot checks the ruler's grey line and tick, and the heads only at their starting places. I add a second shot with the play head at 200 and the preview head at 500. It expects black at 200, the orange `#ffa200` at 500 on both lanes, and no orange left at 300. I leave out a matching check that 100 is no longer black, because that would rest on the colour of the backdrop there.

Scrolling is better pinned with numbers than with pixels. The deck view defines the head's window place as its timeline place less the scroll. With the play head at 450 and the preview head at 620, a scroll of 150 gives 300 and 470, and a scroll of 400 gives 50 and 220. Each case checks `headX()`, the line's `x1()`, and that `head()` itself is unchanged. The last case scrolls back to 0, so a view that only handles scrolling one way fails too. All the places stay inside the 800-pixel content, because a head outside it has its controls parked, which is a different matter.

For the run state, I set each deck running and then stopped, and compare its button's picture with the one meant for that state. The pictures are shared by reference, so comparing pointers is enough. I first assert that the two pictures differ, since otherwise the comparison would prove nothing. The menu item must read "Play" or "Preview" again once the deck has stopped. I do not assert its wording while running, because I would be guessing it.

Cut is the clearest gap in the edit commands. The loop ends each case by choosing Paste and counting the clips on lane 2, but Cut is never triggered; only its enabled state is compared. A Cut that copied and left the clip on its lane would go unseen. Adding it to the same loop is better than a separate test, because the loop already supplies the four combinations of a selected clip and an offered paste, as well as a way to lay the clip again.

Each case therefore resets the document, lays the clip, empties the clipboard and triggers Cut. With `clipSelected` false, lane 1 keeps its clip and the clipboard stays null. With it true, lane 1 is empty and the clipboard holds a clip 100 pixels long. The paste that follows puts one clip on lane 2 only when the case also offers Paste. I set `pasteAllowed` back to the case's value before pasting, so the result does not depend on whether Cut itself turned the offer on.

The Quit test currently checks that a cancelled prompt shows "Save Playlist?", and that "Don't save" closes the window on the second try. It does not check that Cancel left the mix alone. I add that the document is still unsaved with its one clip, and that the second Quit really asked a second time. The document commands can also be told to close without the prompt, so a new test marks the mix changed, turns the prompt off, and expects the window to close with no dialog shown. Turning the prompt off on an unchanged mix would be a weak case, since a prompt might not be due anyway.

On file types, the table gets a later alternative of the QuickTime list, an upper-case `.MOV`, and a double extension. For "/m/a.mp3.txt", only the last extension should count, so it is text and not MP3. Matching against several types at once gets its own test, including the empty list, which takes nothing.

Re-registering needs care because the registry is shared by every test in the program. The new test gives "video/quicktime" the single extension ".lst", checks that the count stays at 12 and that ".mov" no longer matches, and then calls `registerFileTypes()` to restore the twelve types. I use only non-fatal expectations there, because an early return would leave the altered type behind for other tests. The final checks show that the old extension list is back.

The picture test counts one load for the backdrop and two for the missing highlight, then asks for six button pictures without counting them. Six more loads make 9, and asking for one of them again must leave it at 9. A separate test asks for all eight pictures and collects the ids, which should be exactly 168 to 175. Asking again loads nothing, and emptying the cache brings the count from 8 to 16. This is where `std::set` comes in, since the order in which the ids are asked for is of no interest.

The last picture case is one that is missing at first and present later. The existing test shows that a missing picture is looked up each time, but not that the lookup can succeed and then be kept. The new test expects null on the first call, a picture on the second, and the same picture on the third with only 2 loads. Both new picture tests restore the default loader at the end, and they avoid fatal assertions because the loader refers to local variables. The comment at the head of the file also has to mention the wider coverage.

@@ -3,14 +3,17 @@
  * the layout at several widths, the top-level size limits and title-bar buttons, and colours in a
  * rendered shot. The menu tests drive each menu through aboutToShow and aboutToHide, checking
  * items, shortcuts and enabled states, and check that commands fired by shortcut still respect the
- * state. Quit is run through the close guard with scripted dialog answers. Plain tests cover
- * file-type matching by extension and the picture cache, which needs only the registered types,
- * not a window.
+ * state, Cut included. Quit is run through the close guard with scripted dialog answers, and once
+ * with the save prompt turned off. Moved heads, a scrolled view and running decks are followed to
+ * the controls that show them, and the view back through a reset. Plain tests cover file-type
+ * matching by extension, the registration of types and the picture cache, none of which needs a
+ * window.
  */
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
 #include <QWindow>
+#include <set>
 
 #include "platform/filetypes.h"
 #include "shell/pictures.h"
@@ -33,6 +36,12 @@
     EXPECT_EQ(playDeckView()->line()->x1(), 100);
     EXPECT_EQ(previewDeckView()->line()->x1(), 300);
     EXPECT_TRUE(mix().document().saved);
+    EXPECT_TRUE(lane(1)->clips.empty());
+    EXPECT_TRUE(lane(2)->clips.empty());
+    EXPECT_FLOAT_EQ(mix().scrollX(), 0.0f);
+    EXPECT_FLOAT_EQ(mix().pixelsPerSecond(), 1.0f);
+    EXPECT_FALSE(playDeck().running());
+    EXPECT_FALSE(previewDeck().running());
     // The third ruler label stands at x 900, past the right edge of the 800-pixel content.
     EXPECT_EQ(control<platform::StaticText>("rulerLabel3")->x(), 900);
 }
@@ -70,6 +79,28 @@
     EXPECT_EQ(kept->image->width(), 100);
 }
 
+// The view's side of a reset: scroll, zoom and heads go back to where a new document has them.
+TEST_F(WindowTest, ResetTakesTheViewAndTheHeadsBack) {
+    auto* bar = control<QScrollBar>("timelineScrollBar");
+    ASSERT_TRUE(bar);
+    const int barAtStart = bar->value();
+    // Scrolled by the bar, as the user does it, so that both the bar and the mix have moved.
+    bar->setValue(barAtStart + 5);
+    ASSERT_GT(mix().scrollX(), 0.0f);
+    mix().setZoom(2.0f);
+    playDeck().setHead(1500);
+    previewDeck().setHead(1700);
+    documents().resetDocument();
+    EXPECT_EQ(bar->value(), barAtStart);
+    EXPECT_FLOAT_EQ(mix().scrollX(), 0.0f);
+    EXPECT_FLOAT_EQ(mix().pixelsPerSecond(), 1.0f);
+    EXPECT_EQ(control<platform::FlatButton>("zoomButton")->caption(), " 100%");
+    EXPECT_EQ(playDeckView()->line()->x1(), 100);
+    EXPECT_EQ(previewDeckView()->line()->x1(), 300);
+    EXPECT_EQ(control<platform::StaticText>("rulerLabel1")->text(), "0.05:00");
+    EXPECT_EQ(control<platform::StaticText>("rulerLabel3")->x(), 900);
+}
+
 TEST_F(WindowTest, ResizingFollowsTheWidth) {
     struct Case {
         int width, pageStep, scrollWidth, folderTarget, zoomButton, findPlayHeadButton,
@@ -159,6 +190,64 @@
     EXPECT_EQ(shot.pixelColor(500, 35).name(), "#808080");
     // A ruler tick just above the base line, drawn in the same grey.
     EXPECT_EQ(shot.pixelColor(60, 32).name(), "#808080");  // a tick
+}
+
+TEST_F(WindowTest, ScreenshotShowsMovedHeads) {
+    w->show();
+    QApplication::processEvents();
+    playDeck().setHead(200);
+    previewDeck().setHead(500);
+    const QImage shot = w->centralWidget()->grab().toImage();
+    ASSERT_EQ(shot.width(), 800);
+    EXPECT_EQ(shot.pixelColor(200, 60).name(), "#000000");
+    EXPECT_EQ(shot.pixelColor(500, 60).name(), "#ffa200");
+    EXPECT_EQ(shot.pixelColor(500, 100).name(), "#ffa200");
+    // Nothing of the preview head stays where it stood.
+    EXPECT_NE(shot.pixelColor(300, 60).name(), "#ffa200");
+}
+
+// A scroll moves the heads in the window, never on the timeline.
+TEST_F(WindowTest, HeadsStandAtTheirTimelinePlaceLessTheScroll) {
+    playDeck().setHead(450);
+    previewDeck().setHead(620);
+    const struct {
+        float scroll;
+        int play, preview;  // in the window
+    } cases[] = {{0, 450, 620}, {150, 300, 470}, {400, 50, 220}, {0, 450, 620}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        mix().setScrollX(c.scroll);
+        EXPECT_DOUBLE_EQ(playDeckView()->headX(), c.play);
+        EXPECT_DOUBLE_EQ(previewDeckView()->headX(), c.preview);
+        EXPECT_EQ(playDeckView()->line()->x1(), c.play);
+        EXPECT_EQ(previewDeckView()->line()->x1(), c.preview);
+        EXPECT_DOUBLE_EQ(playDeck().head(), 450);
+        EXPECT_DOUBLE_EQ(previewDeck().head(), 620);
+    }
+}
+
+TEST_F(WindowTest, DeckButtonsAndMenuItemsFollowTheRunState) {
+    const struct {
+        engine::Deck& deck;
+        lanes::DeckView* view;
+        QAction* item;
+        model::PictureRef stopped, running;
+        const char* stoppedText;
+    } cases[] = {
+        {playDeck(), playDeckView(), menu()->playAction, playButtonPicture(), pauseButtonPicture(),
+         "Play"},
+        {previewDeck(), previewDeckView(), menu()->previewAction, previewButtonPicture(),
+         previewPauseButtonPicture(), "Preview"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stoppedText);
+        ASSERT_NE(c.stopped, c.running);
+        c.deck.setRunning(true);
+        EXPECT_EQ(c.view->button()->picture(), c.running);
+        c.deck.setRunning(false);
+        EXPECT_EQ(c.view->button()->picture(), c.stopped);
+        EXPECT_EQ(c.item->text(), c.stoppedText);
+    }
 }
 
 // ---- Menus -----------------------------------------------------------------------------------
@@ -279,6 +368,20 @@
         // Pastes onto lane 2 at 400, and only when a clip was copied and paste was offered.
         m.pasteAction->trigger();
         EXPECT_EQ(lane(2)->clips.size(), c.clipSelected && c.pasteAllowed ? 1u : 0u);
+        // Cut, on the same clip laid afresh: off its lane and onto the clipboard, or neither.
+        documents().resetDocument();
+        laneWithClip();
+        mix().setClipboardClip(nullptr);
+        m.clipSelected = c.clipSelected;
+        m.cutAction->trigger();
+        EXPECT_EQ(lane(1)->clips.empty(), c.clipSelected);
+        ASSERT_EQ(mix().clipboardClip() != nullptr, c.clipSelected);
+        if (c.clipSelected) EXPECT_DOUBLE_EQ(mix().clipboardClip()->lengthPx, 100);
+        // What was cut can be pasted under the same conditions as what was copied.
+        m.pasteAllowed = c.pasteAllowed;
+        mix().setPasteTarget(model::PasteTarget{400, 2});
+        m.pasteAction->trigger();
+        EXPECT_EQ(lane(2)->clips.size(), c.clipSelected && c.pasteAllowed ? 1u : 0u);
         // Empties the clipboard so that the next case's copy starts from nothing.
         mix().setClipboardClip(nullptr);
     }
@@ -295,9 +398,24 @@
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(shownDialogs.size(), 1u);
     EXPECT_EQ(shownDialogs[0].message, "Save Playlist?");
+    // Cancel leaves the mix as it was, its change still unsaved.
+    EXPECT_FALSE(mix().document().saved);
+    EXPECT_EQ(lane(1)->clips.size(), 1u);
     // The second Quit meets the prompt again, now answered with Alternate, and the window closes.
     menu()->quitAction->trigger();  // "Don't save"
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(shownDialogs.size(), 2u);
+}
+
+// With the prompt turned off, even a changed mix closes without a question.
+TEST_F(WindowTest, QuitAsksNothingOnceThePromptIsOff) {
+    w->show();
+    lane(1)->addNewClip(10, {.name = "a", .path = "/a.mp3", .lengthPx = 100, .lane = 1});
+    mix().markChanged();
+    documents().closeWithoutPrompt();
+    menu()->quitAction->trigger();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(shownDialogs.empty());
 }
 
 // ---- File types and pictures -----------------------------------------------------------------
@@ -320,7 +438,10 @@
         {"/m/list", "text/plain", false},         {"/m/list.", "text/plain", false},
         {"/m/a.wav", "audio/mp3", false},         {"/m/.mp3", "audio/mp3", false},
         {"/m/a.mp3", "audio/unknown", false},     {"/tmp", "special/folder", true},
-        {"/m/a.mp3", "special/folder", false},
+        {"/m/a.mp3", "special/folder", false},    {"/m/a.mqv", "video/quicktime", true},
+        {"/m/CLIP.MOV", "video/quicktime", true}, {"/tmp", "audio/mp3", false},
+        // Only the last extension counts.
+        {"/m/a.mp3.txt", "text/plain", true},     {"/m/a.mp3.txt", "audio/mp3", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(reg.matches(c.path, c.type), c.match) << c.path << " " << c.type;
@@ -328,6 +449,30 @@
     EXPECT_EQ(reg.find("video/quicktime")->extensions, ".moov;.mov;.qt;.mov;.qt;.mqv");
     // The registry holds 12 types in all.
     EXPECT_EQ(reg.all().size(), 12u);
+}
+
+TEST(FileTypes, OneOfSeveralTypesIsEnough) {
+    testsupport::ensureApp();
+    auto& reg = platform::FileTypeRegistry::instance();
+    const QStringList types{"audio/mp3", "video/quicktime"};
+    EXPECT_TRUE(reg.matchesAny("/m/song.mp3", types));
+    EXPECT_TRUE(reg.matchesAny("/m/clip.mov", types));
+    EXPECT_FALSE(reg.matchesAny("/m/list.txt", types));
+    EXPECT_FALSE(reg.matchesAny("/m/song.mp3", QStringList()));
+}
+
+TEST(FileTypes, RegisteringANameAgainReplacesItsType) {
+    testsupport::ensureApp();
+    auto& reg = platform::FileTypeRegistry::instance();
+    reg.add({"video/quicktime", ".lst"});
+    EXPECT_EQ(reg.all().size(), 12u);
+    EXPECT_TRUE(reg.matches("/m/a.lst", "video/quicktime"));
+    EXPECT_FALSE(reg.matches("/m/clip.mov", "video/quicktime"));
+    // The registry is shared by all tests: this puts the program's own types back.
+    platform::registerFileTypes();
+    EXPECT_EQ(reg.all().size(), 12u);
+    EXPECT_FALSE(reg.matches("/m/a.lst", "video/quicktime"));
+    EXPECT_TRUE(reg.matches("/m/clip.mov", "video/quicktime"));
 }
 
 TEST(Pictures, LoadedOnceAndKept) {
@@ -357,9 +502,59 @@
         // Every button picture is at most 16 pixels wide.
         EXPECT_LE(pic->width(), 16);
     }
+    // One load for each of the six, and none for asking again.
+    EXPECT_EQ(loads, 9);
+    EXPECT_TRUE(playButtonPicture());
+    EXPECT_EQ(loads, 9);
     // Restores the default loader and empties the cache so that other tests load real pictures.
     pictures::setLoader(nullptr);
     pictures::resetCache();
 }
 
+TEST(Pictures, EachHasItsOwnIdAndLoadsAgainAfterAReset) {
+    int loads = 0;
+    std::set<int> ids;
+    pictures::resetCache();
+    pictures::setLoader([&](int id) {
+        ++loads;
+        ids.insert(id);
+        return pictures::loadResource(id);
+    });
+    const auto askForAll = [] {
+        return std::vector<model::PictureRef>{
+            laneBackdropPicture(),  findPreviewHeadPicture(), findPlayHeadPicture(),
+            playButtonPicture(),    pauseButtonPicture(),     previewButtonPicture(),
+            previewPauseButtonPicture(), laneHighlightPicture()};
+    };
+    const auto first = askForAll();
+    EXPECT_EQ(loads, 8);
+    EXPECT_EQ(ids, (std::set<int>{168, 169, 170, 171, 172, 173, 174, 175}));
+    EXPECT_EQ(askForAll(), first);
+    EXPECT_EQ(loads, 8);
+    pictures::resetCache();
+    askForAll();
+    EXPECT_EQ(loads, 16);
+    pictures::setLoader(nullptr);
+    pictures::resetCache();
+}
+
+// A picture missing at first is kept like any other once a lookup finds it.
+TEST(Pictures, AMissingPictureIsKeptOnceFound) {
+    int loads = 0;
+    bool there = false;
+    pictures::resetCache();
+    pictures::setLoader([&](int id) {
+        ++loads;
+        return there ? pictures::loadResource(id) : nullptr;
+    });
+    EXPECT_EQ(laneHighlightPicture(), nullptr);
+    there = true;
+    const auto found = laneHighlightPicture();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(laneHighlightPicture(), found);
+    EXPECT_EQ(loads, 2);
+    pictures::setLoader(nullptr);
+    pictures::resetCache();
+}
+
 }  // namespace
